The callback test that checks that a permanent object can still be opened without references never ends that permanence. The object stays in the `\Callback` directory after the test returns, so a repeated run in the same process opens the leftover instead of creating its own. The test should remove the object it made and check that its name is gone, so that each passing run starts clean.

The test drops `first` and `second`, opens the name once more into `again` with create FALSE to show that a permanent object outlives its references, and then calls `ObDereferenceObject(again)`. That is enough for a temporary object, but not for this one. A permanent object stays in the namespace without references, so dropping the last one changes nothing about the name. The object therefore remains for as long as the process lives.

The consequence shows when the tests are repeated in one process. `ExCreateCallback` creates only when the name does not exist and otherwise opens the existing object, and both paths return success. The test's opening call probably asks for creation, so on a second pass it would get STATUS_SUCCESS for the object left by the first pass. The permanence seen through `again` would then also come from that earlier pass. A regression in creating permanent objects could go unnoticed on every pass but the first.

The permanence has to be ended explicitly, and the kernel interface offers `ZwMakeTemporaryObject` for this. It takes a handle, while the test holds only a pointer, so I need `KzObInsertObject` to get a handle and `ZwClose` to release it afterwards. I put this sequence into a small helper, `MakeTemporaryAndRelease`, next to `Create`, because it is the counterpart of creating a permanent object and would distract from the name checks if it stood in the test body. Simply leaving OBJ_PERMANENT out of the creation would avoid the leftover too, but it would also remove the very behaviour that the reopening checks.

The order inside the helper matters. The handle takes its own reference, so the pointer reference can be dropped right after the insertion, whether the insertion succeeds or not. Only then do I assert on the insertion status, because without a handle the remaining calls make no sense. Closing the handle drops the last reference this test holds. The open into `again` also has to become an assertion. If it fails, `again` stays null, and passing null to `ObDereferenceObject` stops the emulated machine instead of reporting a failed check. Returning there is safe for the cleanup as well: if the name cannot be found, there is no permanent object left to remove.

The test should pin down the result of the cleanup and not just the status of each call. After the helper, I open the same name with create FALSE. With the present code that open would return STATUS_SUCCESS, because the permanent object is still there; with the helper it has to return STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034. Create must be FALSE here, since TRUE would make a new object and hide a failed removal. This check assumes that nothing else in the process holds a reference to an object of this name, which is probably so given how specific the name is.

@@ -40,6 +40,21 @@
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &text, attributes, nullptr, nullptr);
     return ExCreateCallback(object, &oa, create, multiple);
+}
+
+// The counterpart of creating with OBJ_PERMANENT: ends the permanence and drops the caller's
+// reference, so the name goes unless someone else still holds the object. Without this a permanent
+// object would outlive its test and be found by the next run in the same process.
+void MakeTemporaryAndRelease(PCALLBACK_OBJECT object)
+{
+    HANDLE handle = nullptr;
+    // Permanence can only be ended through a handle. The handle has its own reference, so the
+    // pointer's can go at once, also when no handle was made.
+    const NTSTATUS inserted = KzObInsertObject(object, 0, &handle);
+    ObDereferenceObject(object);
+    ASSERT_EQ(inserted, STATUS_SUCCESS);
+    EXPECT_EQ(ZwMakeTemporaryObject(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST(CallbackTest, RoutinesAreCalledInTheOrderTheyRegistered)
@@ -92,11 +107,17 @@
     ObDereferenceObject(second);
     // Permanent: still there without references.
     PCALLBACK_OBJECT again = nullptr;
+    // If this fails there is no object to clean up, and again is null and must not be released.
+    ASSERT_EQ(Create(u"\\Callback\\{0EE65A18-CB27-4A83-80E0-A1BE37E1A4AF}_1", OBJ_CASE_INSENSITIVE, FALSE, TRUE,
+                     &again),
+              STATUS_SUCCESS);
+    EXPECT_EQ(again, first);
+    // Dropping the reference alone would leave the name behind for the rest of the process.
+    MakeTemporaryAndRelease(again);
     EXPECT_EQ(Create(u"\\Callback\\{0EE65A18-CB27-4A83-80E0-A1BE37E1A4AF}_1", OBJ_CASE_INSENSITIVE, FALSE, TRUE,
-                     &again),
-              STATUS_SUCCESS);
-    EXPECT_EQ(again, first);
-    ObDereferenceObject(again);
+                     &missing),
+              STATUS_OBJECT_NAME_NOT_FOUND)
+        << "the test must not leave its permanent object in the namespace";
 }
 
 TEST(CallbackTest, TemporaryObjectLeavesWithItsLastReference)
